When a screen differs from its fixture, the failure message prints the whole line from each side with a line number. For the attribute map, that leaves the reader comparing two strings of 80 characters by eye. One new colour can also rename the legend characters, so rows whose colours are right are reported too. Report text differences by screen row, and attribute differences by row, column range and attribute value. If that account is impossible or finds nothing, keep today's line account. Which screens match, and the fixture format, must stay as they are.

The explanation of a mismatch comes from `differences`, which walks the two pictures with `std::getline` and prints each pair of unequal lines under a line number. That works tolerably for the text rows, because a person can read them. It works badly for the attribute map, where each row is a bar, 80 map characters and another bar. The message says that two such strings are unequal and leaves the reader to find the column.

The line number does not help much either. A picture opens with a `text` line, then has 24 text rows and an `attr` line, so map row 0 is line 27 and map row 5 is line 32. The tests speak in the rows and columns that `screen_attr` takes, counted from 0. The reader has to subtract, then count characters, then look up what the two map characters stand for.

There is a second and less obvious cost. Attributes outside the fixed map get characters from a spare list in order of first use, and the legend line records which is which. The same attribute can therefore be written with different characters in two pictures. A line comparison sees only the characters, so it can report a cell as different when its colour is the same on both sides.

Here is an ordinary case. The fixture has attribute 197 in row 5, columns 10 to 17, and the screen has 129 there. At present the message is "line 32" followed by two full map rows, one with eight `S` characters and the other with eight `G`. With the new code it is one line: "attr row 5 columns 10-17: want 0xC5 'S', got 0x81 'G'". That can be checked directly against the code that drew the row.

The second case shows the renaming. Suppose the fixture's one spare attribute is 0xC9, written `0` and used on many rows. The screen now has 0xE9 at row 1, column 0, where the fixture has white, and this comes before any 0xC9. The new attribute takes `0` and 0xC9 becomes `1`. Today each map row that uses 0xC9 is printed as different, along with the legend lines. Compared by value, the account is just "attr row 1 columns 0-0: want 0xE1 '.', got 0xE9".

To get there, I read both pictures back into a small `Picture` structure that holds the text rows and an attribute value for each cell. I considered placing a caret under the first unequal character, which would be a smaller change. It would still mark the renamed cells as wrong, though, and it would leave the reader to decode the map. Assigning spare characters by value instead of by first use would cure the renaming, but it would change the stored fixtures, and those have to stay valid.

`parse_picture` is deliberately strict. It wants the `text` and `attr` lines in their places, the right number of rows, bars around each map row, and legend lines in exactly the form that the writer produces. To keep the writer and the reader in step, both use `legend_line`: the reader scans the character and value, builds the line again and requires it to equal the one it read. That also rejects odd spacing and lower-case digits without a separate rule for each.

When either picture fails that reading, the present line-by-line account is still the right answer, so I keep it under the name `line_differences`. A fixture damaged by hand, with a row missing or a map character declared nowhere, is best shown as raw lines. The same applies once the spare characters run out. Further attributes then share `?`, so two legend lines may declare the same character and a cell can no longer be decoded. `parse_picture` refuses a repeated declaration instead of picking one of the values.

There is one more way to go wrong. Two pictures can be unequal as strings while their text rows and cell values agree, for example when a fixture carries an unused legend line or swaps two spare characters consistently. The comparison is on whole strings, so the test still fails, and an empty explanation would be baffling. If the cell account comes out empty, `differences` therefore falls back to the line account. If cells differ as well, the legend discrepancy is not mentioned until the cells are put right, which I accept because the cells are what the reader needs first.

In the account itself, neighbouring cells with the same pair of wanted and actual values are joined into one range. A run ends when either side changes, so a highlight that has moved shows as separate ranges with their own values. A single cell prints as "0-0", which is a little stiff but keeps one format. Fixed attributes show their map character beside the hexadecimal value. A spare attribute shows only the value, since its character may mean something else in the other picture. Text rows are still printed whole, because they are UTF-8 and probably mix wide and narrow characters, so a byte offset would not be a screen column.

Nothing about passing or failing changes. The test files use `screen_matches` as an assertion and also compare `screen_picture()` strings with each other, so the picture has to remain the same text. The only code I touch in producing it is the legend line, and `legend_line` gives the same "legend ", character, "=" and two upper-case hexadecimal digits as before. What a caller does notice is the wording after a mismatch. The hexadecimal formatting and the scanning both need `<cstdio>`, which I include directly.

Tests for this should pin down the message in both examples above, since the second one fails if anybody goes back to comparing characters. They should also cover a fixture with a missing map row, and one that differs only by an unused legend line. Both should still give a non-empty line account. A change at columns 0 and 79 would check that ranges close properly at the edges of a row.

@@ -2,12 +2,14 @@
  * Turns the text screen into fixture text and compares it with a stored file. screen_picture reads
  * every row's text, then every cell's attribute, collecting legend lines that go after the map.
  * screen_matches strips comment lines from the fixture and compares the strings whole; differences
- * only explains a mismatch already found.
+ * only explains a mismatch already found, cell by cell when both pictures can be read back.
  */
 #include "testing/screen_picture.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -22,6 +24,12 @@
 struct MapChar {
   char ch;
   uint8_t attr;
+};
+
+// A picture read back: the text rows with their bars, and the attribute of every cell.
+struct Picture {
+  std::vector<std::string> text;
+  std::vector<std::vector<uint8_t>> attrs;
 };
 
 constexpr MapChar kFixedMap[] = {
@@ -40,10 +48,24 @@
   return 0;
 }
 
+std::string hex(uint8_t attr) {
+  char digits[8];
+  std::snprintf(digits, sizeof digits, "0x%02X", attr);
+  return digits;
+}
+
+std::string legend_line(char ch, uint8_t attr) { return std::string("legend ") + ch + "=" + hex(attr); }
+
+// A spare character can differ from picture to picture, so only a fixed one is shown.
+std::string attr_name(uint8_t attr) {
+  const char ch = fixed_char(attr);
+  return ch == 0 ? hex(attr) : hex(attr) + " '" + ch + "'";
+}
+
 std::string source_path(const std::string& name) { return std::string(KANATUNE_SOURCE_DIR) + "/" + name; }
 
 // A line-by-line account of where two pictures differ.
-std::string differences(const std::string& want, const std::string& got) {
+std::string line_differences(const std::string& want, const std::string& got) {
   std::istringstream a(want), b(got);
   std::string la, lb, out;
   int line = 0;
@@ -57,6 +79,63 @@
     if (la != lb) out += "line " + std::to_string(line) + "\n  want " + la + "\n  got  " + lb + "\n";
   }
   return out;
+}
+
+// Nothing when the picture is not laid out as screen_picture writes it, or when a map character is
+// declared twice or not at all.
+std::optional<Picture> parse_picture(const std::string& picture) {
+  std::vector<std::string> lines;
+  std::istringstream in(picture);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const size_t map_at = kRows + 2;
+  const size_t legend_at = map_at + kRows;
+  if (lines.size() < legend_at || lines[0] != "text" || lines[map_at - 1] != "attr") return std::nullopt;
+  std::map<char, uint8_t> attr_of;
+  for (const MapChar& m : kFixedMap) attr_of[m.ch] = m.attr;
+  for (size_t i = legend_at; i < lines.size(); ++i) {
+    char ch = 0;
+    unsigned value = 0;
+    if (std::sscanf(lines[i].c_str(), "legend %c=0x%2X", &ch, &value) != 2) return std::nullopt;
+    const uint8_t attr = static_cast<uint8_t>(value);
+    if (legend_line(ch, attr) != lines[i] || !attr_of.emplace(ch, attr).second) return std::nullopt;
+  }
+  Picture out;
+  out.text.assign(lines.begin() + 1, lines.begin() + 1 + kRows);
+  for (int r = 0; r < kRows; ++r) {
+    const std::string& row = lines[map_at + r];
+    if (row.size() != kColumns + 2 || row.front() != '|' || row.back() != '|') return std::nullopt;
+    std::vector<uint8_t> cells;
+    for (int c = 0; c < kColumns; ++c) {
+      const auto it = attr_of.find(row[c + 1]);
+      if (it == attr_of.end()) return std::nullopt;
+      cells.push_back(it->second);
+    }
+    out.attrs.push_back(cells);
+  }
+  return out;
+}
+
+// Where two pictures differ, by rows and columns counted from 0 as screen_attr counts them.
+std::string differences(const std::string& want, const std::string& got) {
+  const std::optional<Picture> a = parse_picture(want), b = parse_picture(got);
+  if (!a || !b) return line_differences(want, got);
+  std::string out;
+  for (int r = 0; r < kRows; ++r) {
+    if (a->text[r] == b->text[r]) continue;
+    out += "text row " + std::to_string(r) + "\n  want " + a->text[r] + "\n  got  " + b->text[r] + "\n";
+  }
+  for (int r = 0; r < kRows; ++r) {
+    for (int c = 0; c < kColumns;) {
+      const int first = c;
+      const uint8_t wa = a->attrs[r][c], ga = b->attrs[r][c];
+      while (c < kColumns && a->attrs[r][c] == wa && b->attrs[r][c] == ga) ++c;
+      if (wa == ga) continue;
+      out += "attr row " + std::to_string(r) + " columns " + std::to_string(first) + "-" +
+             std::to_string(c - 1) + ": want " + attr_name(wa) + ", got " + attr_name(ga) + "\n";
+    }
+  }
+  // The cells can all agree while the legend or the choice of characters does not.
+  return out.empty() ? line_differences(want, got) : out;
 }
 
 }  // namespace
@@ -82,9 +161,7 @@
           // get their own legend lines.
           const char next = spare.size() < sizeof kSpareChars - 1 ? kSpareChars[spare.size()] : '?';
           it = spare.emplace(attr, next).first;
-          char hex[8];
-          std::snprintf(hex, sizeof hex, "0x%02X", attr);
-          legend += std::string("legend ") + next + "=" + hex + "\n";
+          legend += legend_line(next, attr) + "\n";
         }
         ch = it->second;
       }
